Several search-thread tests in the computer player's window tests can pass when the behaviour they name is broken. The stale-cell test uses 65, which white could not play after 34 anyway, so a missing turn check would go unnoticed. The time-out test would accept a timer that stops on its first tick. The mode-off test never shows that its generation counter moves at all. The ordinary move test accepts any of four cells, not the one the search chose. Please make these tests fail for the right reasons, without dropping any existing check.

These tests guard the path from the search worker back to the GUI thread: a cell is chosen on the worker, travels in a queued result, and is then played or dropped. Several of them check an outcome that a broken program would also produce. I want each of them to depend on the behaviour in its name.

The clearest case is `AStaleCellForAnEarlierTurnIsNotPlayed`. It gives the computer player a board with white on 55 and black on 45, so the search answers 65. It then clicks 34 for black, runs the queued events and expects the record to hold only 34. The intention is that 65 is refused because its turn is over.

On the window's board, however, 65 is not a legal cell once 34 has been played. At the start, white has 44 and 55 and black has 45 and 54. Black's 34 flips 44, which leaves black on 34, 44, 45 and 54 and white on 55. For white, 65 touches its own disc on 55 and the black disc on 54, and the line through 54 ends at the empty cell 43. Ordinary legality would therefore refuse 65 even if nobody compared turns.

White's actual replies in that position are 33, 35 and 53. The cell 33 captures 44 towards 55, 35 captures 45 towards 55, and 53 captures 54 towards 55. If the stale answer is one of these, the rules of the game no longer reject it, and only knowing that the answer belongs to an earlier turn can. Take 35 as the input. A program without that knowledge would record 34 and then 35, and the comparison with a record of just 34 would fail. With the present 65, the same faulty program still passes.

I keep 65 as one of the cases, because it is an existing check and costs little. The legality claim should not rest on a comment alone, so the test asks `MP_DirectionCheck2` about the position after 34 and expects true for the three new cells and false for 65. That needs only the five discs described above. If someone later picks different cells, the test itself reports that they no longer serve their purpose.

Each of these cases needs a board on which black has exactly one move. The present tests write such boards as pairs of discs, and the reader has to work out the answer from them. I prefer to describe a move by its cell and the step towards the disc it captures. White then goes one step away and black two steps away. For 65 with step -10 this gives white on 55 and black on 45, which is the board in use today. For 34 with step 10 it gives white on 44 and black on 54, which is also today's board.

The helper that sets up such a board also runs `CpuMover` directly on a separate player at level 1 and asserts that it returns the named cell. Without this, a mistyped step could leave the worker with no answer, and the stale-cell test would pass because there was nothing to drop. The separate player matters because a level may play its move on the board it is given, so the window's player receives its board before the direct search runs. The check is a plain function call that does not touch the event loop, so a queued result stays queued while it runs.

`AResultOfAnOlderRunIsNeverPlayed` is already a strong test, since 65 and 34 are both legal for black at the start and a delivered old cell would show up first. I leave its scenario and its expectations alone. It only takes its two boards from the same helper, so the answers 65 and 34 in its comments are now asserted as well as described.

The test of an ordinary computer move accepts 34, 43, 56 or 65, which is right for a free choice in the opening. It also means that a window which ignored the returned cell and played some other opening move would pass. I add a test that leaves the search a single answer and runs it for all four opening moves. When the only answer is 43, the record must be exactly 43 and that cell must hold a black disc. The existing test stays as it is, because it covers the start position, where the search really has a choice.

`OutsideComputerModeNothingIsSearchedOrPlayed` compares `generation()` before and after a timer call with computer mode off. An unchanged value proves something only if the value changes when a search does start. The second half of the test turns the mode on and makes the same call, so that is the natural place for the opposite check. I ask only that the value differs, not that it grows by one, because the size of the step is not what this test is about.

The time-out test calls `CPUTimeoutTimer_Action` thirty times and afterwards checks that the timer is inactive. A timer that stopped on the first call would also be inactive at the end. I assert that it is active before each of the thirty calls. The first call must therefore leave it running, and so must the twenty-ninth, while the existing check after the loop still requires the thirtieth to stop it. The hook that arms this timer is documented as running for `limit` ticks with the time-out on the last one, so this is the agreed behaviour and not a new demand.

Real time could disturb that count, since the timer also has a real interval of 1000 milliseconds. The loop does not run the event loop, so no real tick can arrive between the manual calls. A real tick could count only if a full second passed before the loop started, and the wait that precedes it ends as soon as the timer is seen to be active. I consider that acceptable.

The two tests that loop over cells open a new window for every case and delete it at the end of the pass. Resetting one window between cases would save a little time, but it would mix session-end behaviour into tests about something else. If an assertion stops a pass early, the window still exists, and the fixture's `TearDown` deletes it. `SCOPED_TRACE` names the cell, so a failure says which case broke.

The program itself does not change. The stale-cell test does rely on the window refusing 33, 35 and 53 when they arrive late. That is what its name already promises, and a click made for the wrong side is probably refused as well. If one of these cases does fail, it has found exactly the fault the test was written to catch.

@@ -57,6 +57,33 @@
                       {88, cpu::kBlack}});
 }
 
+// An own game as above, played by the computer player at `level`.
+void startComputerGame(mainwindow::MainWindow &w, int level)
+{
+    startOwnGame(w);
+    testing_support::session(w).p_CPUCheck = true;
+    testing_support::session(w).p_CPULevel = level;
+}
+
+// A black move and the step from its cell to the white disc it captures.
+struct OnlyMove {
+    int cell, step;
+};
+
+// Black's four moves in the start position.
+constexpr OnlyMove kOpeningMoves[] = {{34, 10}, {43, 1}, {56, -1}, {65, -10}};
+
+// Gives the window's computer player a board on which black has `move` and
+// no other, and checks on a player of its own that level 1 answers it.
+void leaveOnlyMove(mainwindow::MainWindow &w, const OnlyMove &move)
+{
+    cpu::ReversiCPU player;
+    player.MP_AllInitialize();
+    player.p_BanM = boardWith({{move.cell + move.step, cpu::kWhite}, {move.cell + 2 * move.step, cpu::kBlack}});
+    w.p_ReversiCPU->p_BanM = player.p_BanM;
+    ASSERT_EQ(cpu::CpuMover(player, {}).MP_CPU(2, 1), move.cell);
+}
+
 // Waits for the worker to end without running the event loop, so whatever
 // it posted is still queued.
 bool waitWorkerDone(mainwindow::MainWindow &w)
@@ -90,6 +117,21 @@
     EXPECT_EQ(w.p_Reversi->p_TurnCount, 1);
 }
 
+TEST_F(WindowTest, TheCellPlayedIsTheOneTheSearchChose)
+{
+    for (const OnlyMove &move : kOpeningMoves) {
+        SCOPED_TRACE(move.cell);
+        mainwindow::MainWindow &w = open();
+        startComputerGame(w, 1);
+        ASSERT_NO_FATAL_FAILURE(leaveOnlyMove(w, move));
+        w.CPUTimer_Action();
+        ASSERT_TRUE(waitFor([&] { return !w.p_Reversi->p_Record.isEmpty(); }, 60000));
+        EXPECT_EQ(w.p_Reversi->p_Record, QVector<int>{move.cell});
+        EXPECT_EQ(w.reversiCanvas1(move.cell)->PieceCheck, 2);
+        delete &w;
+    }
+}
+
 TEST_F(WindowTest, OutsideComputerModeNothingIsSearchedOrPlayed)
 {
     mainwindow::MainWindow &w = open();
@@ -104,6 +146,7 @@
     // Switched off while the search ran: its cell is dropped.
     testing_support::session(w).p_CPUCheck = true;
     w.CPUTimer_Action();
+    EXPECT_NE(w.CPUThread1()->generation(), before) << "a started search shows in the generation";
     ASSERT_TRUE(waitWorkerDone(w));
     testing_support::session(w).p_CPUCheck = false;
     ASSERT_TRUE(testing_support::drainEvents());
@@ -114,17 +157,15 @@
 TEST_F(WindowTest, AResultOfAnOlderRunIsNeverPlayed)
 {
     mainwindow::MainWindow &w = open();
-    startOwnGame(w);
-    testing_support::session(w).p_CPUCheck = true;
-    testing_support::session(w).p_CPULevel = 1;
+    startComputerGame(w, 1);
 
     // The first run can only answer 65; it finishes, its cell still queued.
-    w.p_ReversiCPU->p_BanM = boardWith({{55, cpu::kWhite}, {45, cpu::kBlack}});
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyMove(w, {65, -10}));
     w.CPUTimer_Action();
     ASSERT_TRUE(waitWorkerDone(w));
     // A newer run starts before the GUI thread saw the first one's cell; it
     // can only answer 34. Were the old cell delivered it would come first.
-    w.p_ReversiCPU->p_BanM = boardWith({{44, cpu::kWhite}, {54, cpu::kBlack}});
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyMove(w, {34, 10}));
     w.CPUTimer_Action();
     ASSERT_TRUE(waitFor([&] { return !w.p_Reversi->p_Record.isEmpty(); }, 60000));
     ASSERT_TRUE(testing_support::drainEvents());
@@ -133,18 +174,30 @@
 
 TEST_F(WindowTest, AStaleCellForAnEarlierTurnIsNotPlayed)
 {
-    mainwindow::MainWindow &w = open();
-    startOwnGame(w);
-    testing_support::session(w).p_CPUCheck = true;
-    testing_support::session(w).p_CPULevel = 1;
-    w.p_ReversiCPU->p_BanM = boardWith({{55, cpu::kWhite}, {45, cpu::kBlack}});
-    w.CPUTimer_Action();
-    ASSERT_TRUE(waitWorkerDone(w));
-    // The move was made meanwhile (by a click); the search's 65 is for a
-    // turn that is over.
-    ASSERT_TRUE(w.reversiCanvas1(34)->MP_Action(false));
-    ASSERT_TRUE(testing_support::drainEvents());
-    EXPECT_EQ(w.p_Reversi->p_Record, QVector<int>{34});
+    // The window's board once black has played 34. White may answer 33, 35
+    // or 53 there, so the rules alone would let those late cells through;
+    // 65 is no move of white's.
+    const cpu::Board afterClick = boardWith({{34, cpu::kBlack},
+                                             {44, cpu::kBlack},
+                                             {45, cpu::kBlack},
+                                             {54, cpu::kBlack},
+                                             {55, cpu::kWhite}});
+    for (const OnlyMove &stale : {OnlyMove{65, -10}, OnlyMove{33, 11}, OnlyMove{35, 10}, OnlyMove{53, 1}}) {
+        SCOPED_TRACE(stale.cell);
+        ASSERT_EQ(cpu::ReversiCPU::MP_DirectionCheck2(afterClick, stale.cell, 1), stale.cell != 65);
+        mainwindow::MainWindow &w = open();
+        startComputerGame(w, 1);
+        ASSERT_NO_FATAL_FAILURE(leaveOnlyMove(w, stale));
+        w.CPUTimer_Action();
+        ASSERT_TRUE(waitWorkerDone(w));
+        // The move was made meanwhile (by a click); the search's cell is for
+        // a turn that is over.
+        ASSERT_TRUE(w.reversiCanvas1(34)->MP_Action(false));
+        ASSERT_TRUE(testing_support::drainEvents());
+        EXPECT_EQ(w.p_Reversi->p_Record, QVector<int>{34});
+        EXPECT_EQ(w.p_Reversi->p_TurnCount, 1);
+        delete &w;
+    }
 }
 
 TEST_F(WindowTest, SessionEndStopsTheSearchAndDropsEverythingItHadToSay)
@@ -199,9 +252,12 @@
     EXPECT_EQ(w.CPUTimeoutTimer()->interval(), 1000);
     EXPECT_EQ(w.CPUTimeoutTimer()->thread(), QThread::currentThread());
 
-    // The thirty one-second ticks of this solve, driven by hand.
-    for (int tick = 0; tick < 30; ++tick)
+    // The thirty one-second ticks of this solve, driven by hand: the timer
+    // runs on through twenty-nine of them and the last one stops it.
+    for (int tick = 1; tick <= 30; ++tick) {
+        ASSERT_TRUE(w.CPUTimeoutTimer()->isActive()) << "before tick " << tick;
         w.CPUTimeoutTimer_Action();
+    }
     EXPECT_FALSE(w.CPUTimeoutTimer()->isActive());
 
     ASSERT_TRUE(waitFor([&] { return w.p_Reversi->p_Record.size() == 1; }, 120000));
